A rich-text object whose text is plain, with no opening brace, paints its fill and border but no words, so the content seems lost. Such text should appear in the default font with its line breaks and tabs kept, and the stored text should stay unchanged.

DrawText hands FMengenText to PaintRTFText exactly as it is stored. The RTF renderer draws nothing for a text without "{", so an object holding plain text shows an empty box. SetMengenText takes any bytes, and the constructor for older text objects takes any string, so plain text can reach this point without complaint.

I could convert the text where it enters the object, but then MengenText() would return something other than what was set, and saved layouts would change too. Converting only in DrawText leaves the stored bytes alone. PaintText and PaintOnBitmap both draw through DrawText, so screen and bitmap agree. DefaultMengenText already holds an empty Arial paragraph at 10 points, so I place the plain text just before its closing \par and need no second RTF header.

Backslashes have to be escaped first, otherwise the control words I insert would be escaped as well. A closing brace needs escaping too, because it would end the document early. CR LF, a lone CR and a lone LF each become one \par, and a tab becomes \tab. The space after \fs20 ends that control word, so leading blanks in the text survive. Take "Rabatt", a line feed and "50 %": today PaintRTFText receives those bytes and draws nothing. With the conversion it receives the default document ending in \fs20 Rabatt\par 50 %\par}, which gives two paragraphs.

An empty text still goes through untouched, and so does anything containing "{", even if that brace is meant literally, because the renderer already treats such text as RTF. Bytes above 127 stay raw; the header declares code page 1252, so the reader probably decodes them correctly, but an umlaut is worth checking. A test should paint a plain text and find ink inside TextRect, confirm that MengenText() is unchanged afterwards, and cover a backslash, a closing brace and the three kinds of line break.

@@ -15,6 +15,24 @@
 
 const QByteArray DefaultMengenText = QByteArrayLiteral(
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fnil Arial;}}\\viewkind4\\uc1\\pard\\f0\\fs20\\par}");
+
+// The RTF to draw for a stored text. PaintRTFText draws nothing for a text without "{", so such a
+// text is taken as plain ANSI and set into the empty paragraph of DefaultMengenText; every line
+// break starts a new paragraph.
+static QByteArray DrawableRTF(const QByteArray& Text)
+{
+    if (Text.isEmpty() || Text.contains('{'))
+        return Text;
+    QByteArray body = Text;
+    // Backslashes first, before the control words bring in their own.
+    body.replace("\\", "\\\\").replace("}", "\\}").replace("\t", "\\tab ");
+    body.replace("\r\n", "\n").replace("\r", "\n").replace("\n", "\\par ");
+    // The blank ends the control word in front of the text.
+    body.prepend(' ');
+    QByteArray rtf = DefaultMengenText;
+    rtf.insert(rtf.lastIndexOf("\\par}"), body);
+    return rtf;
+}
 
 TFeldMengenText::TFeldMengenText(TLayoutBereich* Bereich, TPreviewBase* Preview, float PosX, float PosY)
     : TFeldFlaeche(Bereich, Preview, PosX, PosY, ftMengenText), FMengenText(DefaultMengenText)
@@ -119,7 +137,7 @@
 
 void TFeldMengenText::DrawText(TMyGraphics& Graphics, const TGPRectF& Rect)
 {
-    PaintRTFText(Graphics, FMengenText, TextRect(Rect), -FldAngle(), FAlignmentV);
+    PaintRTFText(Graphics, DrawableRTF(FMengenText), TextRect(Rect), -FldAngle(), FAlignmentV);
 }
 
 void TFeldMengenText::PaintText(TMyGraphics& Graphics, const TGPRectF& OutRect)
